When a preferences database cannot be opened, SQL fails to compile or run, a bind or step fails, or the wait for a lock runs out, the SQLite wrapper returns only false, null, an invalid statement or a bare code. Which parameter was refused, why the open failed and how long the lock was waited for are lost. These failures should leave an entry in SQLite's own error log with the cause and, where there is one, the SQL text, but not the bound values. Return values and error messages that callers read must stay as they are.

The wrapper reduces each SQLite failure to the smallest possible signal. `openExisting` closes the handle and returns `nullptr`, `prepare` returns an empty `SqliteStatement`, `exec` and the two bind functions return false, and `step` passes the raw code on. Those results are enough for control flow, but they say little about the cause. In `openExisting` the loss is final: the handle that holds the message and the extended code is closed before the caller gets anything, so there is no connection left on which to call `errorMessage()`.

The callers make this worse in a natural way. `OpmStore.cc` chains `valid()`, `bindText`, `bindBlob` and `step` with `&&`, so one false result covers several different failures. It does pass `errorMessage()` on for `OPM_DATABASE`, but SQLite's message describes only the most recent failing or succeeding call on the connection, and it names neither the parameter nor the SQL. The wrapper is the one place that still knows these details at the moment of failure.

The destination has to be chosen with care, because this is a low-level class that has no logger of its own. Writing to `stderr` would impose output on every program that links it. `sqlite3_log` comes from the library already in use, and it does nothing until the program installs a callback through `SQLITE_CONFIG_LOG`. SQLite's documentation discourages applications from calling it and means it mainly for extensions. I accept that here, because the entries concern SQLite failures only and belong beside the ones SQLite writes itself. The prefix `prefs:` tells them apart.

Adding an error string to the return values would be the other obvious route, but it would change declarations in the header and every caller with them. Logging inside the wrapper leaves the signatures and results alone. It also leaves `errorMessage()` alone, because the logging path only reads from the connection with `sqlite3_errmsg`, `sqlite3_db_handle` and `sqlite3_sql`, and none of these replaces the stored error.

What goes into an entry matters, since preferences may be private. `sqlite3_sql` returns the statement text with its placeholders unexpanded, so it carries no bound values, and I do not use `sqlite3_expanded_sql`. For an oversized value I log the byte count and the parameter index, not the content. SQLite also truncates long log messages, so the cause comes first and the SQL text or the path comes last, where a cut does the least harm.

The oversized case needs its own message. When `text.size()` exceeds `INT_MAX`, `bindText` returns before it calls SQLite, so `sqlite3_errmsg` would describe some earlier call. Take a text of 2147483648 bytes for parameter 1. Today `bindText` returns false and nothing else happens. With the change it still returns false, and the log receives code `SQLITE_TOOBIG` with "prefs: parameter 1 is too long: 2147483648 bytes" followed by the SQL. `bindBlob` has the same limit and gets the same treatment.

A missing statement is another trap. An empty `SqliteStatement` passes a null pointer to `sqlite3_step`, which answers `SQLITE_MISUSE`, and `sqlite3_db_handle` then gives a null connection. `sqlite3_errmsg` reports "out of memory" for a null connection, which would send the reader in the wrong direction. In that case I take the text from `sqlite3_errstr(code)` instead. In `openExisting` the opposite holds: a null handle after a failed open really does mean that memory ran out, so asking the handle directly is correct there.

For `openExisting` the log call has to come before `sqlite3_close_v2`. Extended result codes are switched on only after a successful open, so `code` holds just the primary code at that point, and I read `sqlite3_extended_errcode` instead. That should distinguish, for example, a path refused because of `SQLITE_OPEN_NOFOLLOW` from other open failures. I add `sqlite3_system_errno` as well. For a missing file the caller gets null both before and after, but the log now holds a cannot-open code, the message, the path and probably errno 2.

The busy handler deserves an entry of its own, because `SQLITE_BUSY` alone is ambiguous. SQLite may return it without calling the handler at all when waiting could deadlock, and then no timeout has run out. Suppose the limit is 50 ms and the handler is called with `attempts` equal to 40 after 50 ms have passed. Today it returns 0 silently. Now it also returns 0, but first logs "gave up on a locked database after 50 ms and 40 retries (limit 50 ms)". The ordinary retries stay silent, since one entry per millisecond would flood the log. The comparison still uses the full clock precision, and only the logged figure is rounded down to milliseconds.

`step` must treat `SQLITE_ROW` and `SQLITE_DONE` as success, or every query would be logged as a failure. A lock timeout during a step produces two entries, one from the handler and one with the SQL, and I think both are useful. A failed `ROLLBACK` through `exec` is logged too, even if SQLite has already ended the transaction on its own. That entry is harmless and sometimes informative.

A test should install a log callback with `sqlite3_config` before SQLite is initialised and collect the entries. It should pin down that a missing file, invalid SQL, an out-of-range parameter index and an expired lock wait each leave a `prefs:` entry with the right code, while the return values stay as they are today. It should also check that a bound text never occurs in an entry, that a successful query leaves no `prefs:` entry, and that `errorMessage()` still describes the failure after it has been logged.

@@ -1,7 +1,8 @@
 /*
  * Wraps the SQLite C calls: openExisting makes the connection, prepare hands out statements to
  * bind, step and read, and the handler set by setBusyTimeout decides how long a locked database is
- * waited for. Failures come back as false, null, an invalid statement or a raw SQLite code.
+ * waited for. Failures come back as false, null, an invalid statement or a raw SQLite code, and
+ * their causes go to SQLite's error log.
  */
 #include "prefs/SqliteConnection.h"
 
@@ -10,22 +11,60 @@
 
 namespace prefs {
 
+namespace {
+
+// SQLite's error log stays silent until the program sets a callback with SQLITE_CONFIG_LOG.
+// Entries carry the SQL with its placeholders but no bound value. The SQL comes last because
+// SQLite cuts long entries short.
+const char* failureMessage(sqlite3* db, int code) {
+  // Without a handle sqlite3_errmsg would report a lack of memory.
+  return db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+}
+
+void logFailure(sqlite3* db, int code, const char* action, const char* sql) {
+  sqlite3_log(code, "prefs: %s failed: %s; SQL: %s", action, failureMessage(db, code), sql);
+}
+
+bool sizeFits(sqlite3_stmt* statement, int index, size_t size) {
+  if (size <= INT_MAX) return true;
+  // SQLite has not seen this value, so its own message would describe an earlier call.
+  sqlite3_log(SQLITE_TOOBIG, "prefs: parameter %d is too long: %llu bytes; SQL: %s", index,
+              static_cast<sqlite3_uint64>(size), sqlite3_sql(statement));
+  return false;
+}
+
+bool bindSucceeded(sqlite3_stmt* statement, int index, int code) {
+  if (code == SQLITE_OK) return true;
+  sqlite3_log(code, "prefs: binding parameter %d failed: %s; SQL: %s", index,
+              failureMessage(sqlite3_db_handle(statement), code), sqlite3_sql(statement));
+  return false;
+}
+
+}  // namespace
+
 bool SqliteStatement::bindText(int index, const std::string& text) {
   // SQLite takes lengths as int, so a longer string would wrap in the cast. SQLITE_TRANSIENT makes
   // SQLite copy the bytes before the call returns.
-  if (text.size() > INT_MAX) return false;
-  return sqlite3_bind_text(statement_.get(), index, text.data(), static_cast<int>(text.size()),
-                           SQLITE_TRANSIENT) == SQLITE_OK;
+  if (!sizeFits(statement_.get(), index, text.size())) return false;
+  int code = sqlite3_bind_text(statement_.get(), index, text.data(),
+                               static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  return bindSucceeded(statement_.get(), index, code);
 }
 
 bool SqliteStatement::bindBlob(int index, const std::string& bytes) {
-  if (bytes.size() > INT_MAX) return false;
-  return sqlite3_bind_blob(statement_.get(), index, bytes.data(), static_cast<int>(bytes.size()),
-                           SQLITE_TRANSIENT) == SQLITE_OK;
+  if (!sizeFits(statement_.get(), index, bytes.size())) return false;
+  int code = sqlite3_bind_blob(statement_.get(), index, bytes.data(),
+                               static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+  return bindSucceeded(statement_.get(), index, code);
 }
 
 int SqliteStatement::step() {
-  return sqlite3_step(statement_.get());
+  int code = sqlite3_step(statement_.get());
+  if (code != SQLITE_ROW && code != SQLITE_DONE) {
+    logFailure(sqlite3_db_handle(statement_.get()), code, "stepping",
+               sqlite3_sql(statement_.get()));
+  }
+  return code;
 }
 
 int SqliteStatement::columnType(int column) {
@@ -57,6 +96,9 @@
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_NOMUTEX;
   int code = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   if (code != SQLITE_OK) {
+    // Extended codes are not switched on yet, so the handle is asked for the precise one.
+    sqlite3_log(sqlite3_extended_errcode(db), "prefs: opening failed: %s (errno %d); path: %s",
+                sqlite3_errmsg(db), sqlite3_system_errno(db), path.c_str());
     sqlite3_close_v2(db);  // a handle comes back even on failure, except when out of memory
     return nullptr;
   }
@@ -82,18 +124,32 @@
   // gives up with SQLITE_BUSY. Elapsed time bounds the wait rather than the count, since each
   // sleep may run past 1 ms.
   if (attempts == 0) self->busySince_ = now;
-  if (now - self->busySince_ >= self->busyTimeout_) return 0;
+  auto waited = now - self->busySince_;
+  if (waited >= self->busyTimeout_) {
+    // SQLite can also report SQLITE_BUSY without calling this handler; this entry marks a real
+    // timeout.
+    auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+    sqlite3_log(SQLITE_BUSY,
+                "prefs: gave up on a locked database after %lld ms and %d retries (limit %lld ms)",
+                static_cast<sqlite3_int64>(waitedMs.count()), attempts,
+                static_cast<sqlite3_int64>(self->busyTimeout_.count()));
+    return 0;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return 1;
 }
 
 bool SqliteConnection::exec(const char* sql) {
-  return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+  if (code != SQLITE_OK) logFailure(db_, code, "executing", sql);
+  return code == SQLITE_OK;
 }
 
 SqliteStatement SqliteConnection::prepare(const char* sql) {
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) {
+  int code = sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
+  if (code != SQLITE_OK) {
+    logFailure(db_, code, "preparing", sql);
     sqlite3_finalize(statement);
     return SqliteStatement();
   }
